Converting sRGB frames to linear is slower than it needs to be. The encoding direction takes the samples of 8-bit files from a table and handles a row at a time, but decoding evaluates a power for every colour sample above the linear segment. Decoding is the direction in which 8-bit files usually arrive, so it should get the same treatment, both in the krpSRGBToRGBKernel kernel and in DecodeSRGB. Results must stay bit for bit what they are today, for 8-bit values and for all others, and encoding must not change either.

The two directions of the sRGB curve are treated very differently today. EncodeSRGB first asks whether its argument is a value k / 255, and if so it returns a stored result. EncodeSRGBOp::row does the same for whole runs of samples through EncodeByteSamples. DecodeSRGB is a single line: a division by 12.92f up to 0.04045f, and std::pow with exponent 2.4f above that.

The comment on ByteSamplesCurve gives the reason for the encoding table: most frames come from 8-bit files, and a table read costs a small part of the power. That argument applies to decoding at least as well. Samples read from an 8-bit file are normally sRGB-encoded values, so the decoder is the likelier of the two to meet exact multiples of 1 / 255. After any linear-light processing, the encoder mostly sees values that are no longer on that grid.

The cost is in how the kernel runs. It is registered with SampleBand<DecodeSRGBOp>, and that op only has a call operator. SampleRow uses an operation's own row(c, a, d, count) when it has one and there is a single input. Without it, the loop calls DecodeSRGB once per sample, and a loop around an out-of-line function containing std::pow has little chance of vectorising.

The encoding machinery is nearly generic already. The sample values in divided and multiplied do not depend on the curve, and only the two result arrays do. EncodeByteSamples knows nothing about sRGB beyond the name of the global table it reads. Copying all of it for decoding would leave two versions of a delicate loop to keep in step, so I prefer to make one version serve both curves.

I therefore split it into two parts. ByteSamplesTable holds the sample values and the results, and its constructor takes the formula that fills them. TransferCurve<Formula> owns such a table and has at() for one sample and row() for a row, which are the present bodies of EncodeSRGB and EncodeSRGBOp::row moved into one place. kEncodeCurve and kDecodeCurve are its two instances, and the public functions forward to them.

The formula is a template argument, not a pointer stored in the object, and that matters for initialisation order. The tables are filled by dynamic initialisation, so code in another unit could in principle call EncodeSRGB before they are ready. Today this is harmless: the arrays are still zero, no positive sample equals zero, and the function falls back to the formula. A stored pointer would be null at that moment and the fallback would crash. As a template argument it is always valid, so the safe behaviour remains and DecodeSRGB gets it too.

The vectorised loop becomes ReadByteSamples and stays a plain function with KRP_VECTOR_CLONES, with the table passed as a parameter. The output pointers are already __restrict, and I mark the table reference __restrict as well, so the compiler may assume that writing out does not change the table. Without that assumption the gathers could be lost, because the table and the output both hold floats. The comparisons and selects themselves stay as they are.

DecodeSRGBOp is declared in the header without a row(), and this change should not need a new declaration there. A small DecodeSRGBRowOp next to SampleBand derives from it, inherits the call operator and adds row(). Registering the kernel with this type is enough for SampleRow to pick the row loop, because kSourceDestination binds one source and no second input or matte. Code that uses DecodeSRGBOp directly still compiles, and it gets the table through DecodeSRGB.

Take the sample 128 / 255, about 0.50196. At present DecodeSRGB finds it above 0.04045f and computes pow((0.50196 + 0.055) / 1.055, 2.4), about 0.2159. With the table, scaled is about 128.5, so k is 128, and the sample equals the stored value for 128. The returned entry was produced by the same formula from the same float, so the result is the same about 0.2159 down to the last bit, without the power.

Now take 0.5, which is not an 8-bit value. Here scaled is 128.0 and k is again 128, but neither stored value, both about 0.50196, equals 0.5. The sample is marked as a miss and goes through DecodeSRGBByFormula, giving about 0.214 as before. Since the table is used only on exact equality, no sample is ever rounded to the nearest 8-bit one.

The special values follow the same route. For 0 and -0 scaled is 0.5, which fails the strict comparison with 0.5f, so the formula divides them by 12.92f and the sign survives. Negative samples also fail that test and stay on the linear segment. NaN fails both comparisons and comes out of the power as NaN, and values well above 1 fail the upper bound of 256. Black pixels are thus misses, but their formula is one division and no power, so they are cheap.

Two further properties of the row loop have to hold for decoding. The first is that channel 3 is copied rather than converted, which DecodeSRGBOp does through its c < 3 test, so TransferCurve::row takes the channel and makes the same distinction. The second is that source and destination may be the same image. Each run is read completely into local arrays, and misses are recomputed from the sample kept there, so writing to d cannot disturb samples of that run that are still needed.

There is a cost for frames that are not 8-bit. Each of their samples now passes through the comparison before the formula runs, which is extra work on top of a power. The encoder already accepts this trade, and the test is a few vector operations against one pow call, so I think it is right here too. The second table costs another four arrays of 256 floats, 4 KB, and a conversion touches only the table of its own direction. The run length of 256 stays, but its name should no longer mention encoding.

A test should compare bits, not values within a tolerance. For every k from 0 to 255, with both k / 255.0f and k * (1.0f / 255.0f), DecodeSRGB should match the formula written out in the test, and so should the registered kernel. The same check belongs on the neighbouring floats of those values, on 0, -0, negative numbers, values above 1 and NaN. Rows longer than 256 that mix hits and misses would cover the run boundaries, and an in-place four-channel image would cover the alpha copy. The same set for encoding would guard the code that moves.

@@ -39,34 +39,37 @@
     return linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
 }
 
-// The curve at the values of 8-bit samples, k / 255 as a division and as a product with the float 1 / 255 (the
+float DecodeSRGBByFormula(float encoded)
+{
+    return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// A curve at the values of 8-bit samples, k / 255 as a division and as a product with the float 1 / 255 (the
 // two differ for about half of the k): most frames come from 8-bit files, and a table read costs a small part of
 // the power. The entries are the formula's own results, so a sample gives the same bits either way.
-struct ByteSamplesCurve {
-    std::array<float, 256> divided{}, multiplied{}, encodedDivided{}, encodedMultiplied{};
-
-    ByteSamplesCurve()
+struct ByteSamplesTable {
+    std::array<float, 256> divided{}, multiplied{}, resultDivided{}, resultMultiplied{};
+
+    explicit ByteSamplesTable(float (*formula)(float))
     {
         for (int k = 0; k < 256; ++k) {
             auto const i = static_cast<std::size_t>(k);
             divided[i] = static_cast<float>(k) / 255.0f;
             multiplied[i] = static_cast<float>(k) * (1.0f / 255.0f);
-            encodedDivided[i] = EncodeSRGBByFormula(divided[i]);
-            encodedMultiplied[i] = EncodeSRGBByFormula(multiplied[i]);
+            resultDivided[i] = formula(divided[i]);
+            resultMultiplied[i] = formula(multiplied[i]);
         }
     }
 };
 
-ByteSamplesCurve const kByteSamplesCurve;
-
 // Samples of a run made at once: their table results and misses stay in the first-level cache.
-constexpr int kEncodeRun = 256;
+constexpr int kCurveRun = 256;
 
 // The table's results for n samples into out, with the sample itself and miss = 1 where it is no 8-bit value;
 // whether any missed. Comparisons combined without short cuts and selects by bit operations, so that the loop
 // vectorises (the table read as gathers).
-KRP_VECTOR_CLONES int EncodeByteSamples(float const* __restrict a, int n, float* __restrict out,
-                                        std::int32_t* __restrict miss)
+KRP_VECTOR_CLONES int ReadByteSamples(ByteSamplesTable const& __restrict table, float const* __restrict a, int n,
+                                      float* __restrict out, std::int32_t* __restrict miss)
 {
     int any = 0;
     for (int p = 0; p < n; ++p) {
@@ -74,10 +77,10 @@
         float const scaled = v * 255.0f + 0.5f;
         bool const inRange = (scaled > 0.5f) & (scaled < 256.0f);
         std::int32_t const k = static_cast<std::int32_t>(Select(inRange, scaled, 0.0f));
-        bool const multiplied = inRange & (kByteSamplesCurve.multiplied[static_cast<std::size_t>(k)] == v);
-        bool const divided = inRange & (kByteSamplesCurve.divided[static_cast<std::size_t>(k)] == v);
-        out[p] = Select(multiplied, kByteSamplesCurve.encodedMultiplied[static_cast<std::size_t>(k)],
-                        Select(divided, kByteSamplesCurve.encodedDivided[static_cast<std::size_t>(k)], v));
+        bool const multiplied = inRange & (table.multiplied[static_cast<std::size_t>(k)] == v);
+        bool const divided = inRange & (table.divided[static_cast<std::size_t>(k)] == v);
+        out[p] = Select(multiplied, table.resultMultiplied[static_cast<std::size_t>(k)],
+                        Select(divided, table.resultDivided[static_cast<std::size_t>(k)], v));
         std::int32_t const missed = (multiplied | divided) ? 0 : 1;
         miss[p] = missed;
         any |= missed;
@@ -85,49 +88,74 @@
     return any;
 }
 
+// A transfer curve: its formula, and the table of the formula's results at 8-bit samples. The formula is a
+// template argument, so that a call before the table is filled (all zeros: no sample is found in it) still
+// gets the formula's result.
+template <float (*Formula)(float)>
+struct TransferCurve {
+    ByteSamplesTable table{Formula};
+
+    // The curve at one sample.
+    float at(float v) const
+    {
+        // Positive samples up to 1 only: 0 and -0 keep their signs through the formula.
+        float const scaled = v * 255.0f + 0.5f;
+        if (scaled > 0.5f && scaled < 256.0f) {
+            auto const k = static_cast<std::size_t>(scaled);
+            if (table.multiplied[k] == v) {
+                return table.resultMultiplied[k];
+            }
+            if (table.divided[k] == v) {
+                return table.resultDivided[k];
+            }
+        }
+        return Formula(v);
+    }
+
+    // The curve at count samples of channel c from a into d (a may be d), the same values as at(); channel 3
+    // is copied.
+    void row(int c, float const* a, float* d, int count) const
+    {
+        if (c >= 3) {
+            std::copy(a, a + count, d);
+            return;
+        }
+        float result[kCurveRun];
+        std::int32_t miss[kCurveRun];
+        for (int from = 0; from < count; from += kCurveRun) {
+            int const n = std::min(kCurveRun, count - from);
+            bool const any = ReadByteSamples(table, a + from, n, result, miss) != 0;
+            for (int p = 0; p < n; ++p) {
+                d[from + p] = result[p];
+            }
+            // A missed sample stands in result itself.
+            for (int p = 0; any && p < n; ++p) {
+                if (miss[p] != 0) {
+                    d[from + p] = Formula(result[p]);
+                }
+            }
+        }
+    }
+};
+
+TransferCurve<EncodeSRGBByFormula> const kEncodeCurve{};
+TransferCurve<DecodeSRGBByFormula> const kDecodeCurve{};
+
 } // namespace
 
 void EncodeSRGBOp::row(int c, float const* a, float* d, int count) const
 {
-    if (c >= 3) {
-        std::copy(a, a + count, d);
-        return;
-    }
-    float encoded[kEncodeRun];
-    std::int32_t miss[kEncodeRun];
-    for (int from = 0; from < count; from += kEncodeRun) {
-        int const n = std::min(kEncodeRun, count - from);
-        bool const any = EncodeByteSamples(a + from, n, encoded, miss) != 0;
-        for (int p = 0; p < n; ++p) {
-            d[from + p] = encoded[p];
-        }
-        for (int p = 0; any && p < n; ++p) {
-            if (miss[p] != 0) {
-                d[from + p] = EncodeSRGBByFormula(encoded[p]);
-            }
-        }
-    }
+    kEncodeCurve.row(c, a, d, count);
 }
 
 float EncodeSRGB(float linear)
 {
-    // Positive samples up to 1 only: 0 and -0 keep their signs through the formula.
-    float const scaled = linear * 255.0f + 0.5f;
-    if (scaled > 0.5f && scaled < 256.0f) {
-        auto const k = static_cast<std::size_t>(scaled);
-        if (kByteSamplesCurve.multiplied[k] == linear) {
-            return kByteSamplesCurve.encodedMultiplied[k];
-        }
-        if (kByteSamplesCurve.divided[k] == linear) {
-            return kByteSamplesCurve.encodedDivided[k];
-        }
-    }
-    return EncodeSRGBByFormula(linear);
+    return kEncodeCurve.at(linear);
 }
 
 float DecodeSRGB(float encoded)
 {
-    return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+    return kDecodeCurve.at(encoded);
 }
 
 namespace {
@@ -201,6 +229,11 @@
 
 using Kernel::Launch;
 constexpr Bindings kSourceDestination{0, -1, -1, 1};
+
+// DecodeSRGBOp with a loop over a row for the fast path, as EncodeSRGBOp has one: the same values.
+struct DecodeSRGBRowOp : DecodeSRGBOp {
+    void row(int c, float const* a, float* d, int count) const { kDecodeCurve.row(c, a, d, count); }
+};
 
 template <class Op>
 void SampleBand(Launch const& launch, Box const& band, void*)
@@ -247,7 +280,7 @@
         FormatSet const anyAny{AnyChannels(), AnyChannels()};
         RegisterKernel(krpRGBToSRGBKernel_rpp, MakeDefinition("krpRGBToSRGBKernel", SampleBand<EncodeSRGBOp>),
                        {anyAny});
-        RegisterKernel(krpSRGBToRGBKernel_rpp, MakeDefinition("krpSRGBToRGBKernel", SampleBand<DecodeSRGBOp>),
+        RegisterKernel(krpSRGBToRGBKernel_rpp, MakeDefinition("krpSRGBToRGBKernel", SampleBand<DecodeSRGBRowOp>),
                        {anyAny});
         RegisterKernel(krpXYZToLABKernel_rpp, MakeDefinition("krpXYZToLABKernel", ColourBand<XYZToLAB>),
                        {threeOrFour});
